The indenter gives up as soon as the layout at the requested step is refused, and reports "Error while indenting" although the algorithm itself compiles. A smaller step might have given a correct text, because the number of blanks per level affects how long the lines get. When the requested step gives no acceptable layout, please have the indenter fall back to smaller steps, down to no indentation at all, and report the error only if these fail too. Every text handed back must still pass the full self-check. Sources that indent properly today must give the same result.

After the source has compiled and its tokens are read, `indent_algorithm` calls `lay_out` exactly once with the caller's `options`. If there is no text, it returns `failed`. It also returns `failed` if the new text does not compile, if its program differs from the original one, or if its tokens or comments differ. All of these exits come after a single attempt at a single step, so one refused layout ends the whole job.

That is stricter than it needs to be, because the step is only a matter of presentation. The scanner refuses lines of 120 bytes, and a wide step on deeply nested statements uses up that width quickly. At 12 blanks per level, nine levels already take 108 columns. `lay_out` promises to keep its lines within the limit, so it probably copes with most of these cases itself. Still, the self-check exists precisely because that promise is not taken on trust, and when it fails the user gets an error for a valid algorithm.

The remedy is to repeat the attempt with a smaller step. I want the sequence to start with the caller's value, so that a layout accepted today is still the first one tried and the first one returned. After that, each step is half of the previous one, ending at 0. Trying every smaller value would stay closer to the request, but each attempt that yields a text costs a full compilation in a scratch folder. From 12, counting down by one would mean up to 13 layouts, whereas halving gives 12, 6, 3, 1 and 0, which is five.

I considered jumping straight to step 0, which is cheaper still, but it would discard all indentation when 6 or 3 might have worked, and that defeats the purpose of an indenter. I also considered relaxing the comparisons, and I reject that outright: the rule that a text meaning something else is never handed back is the reason this code can be trusted. The fallback must therefore put each candidate through the same checks as the first one.

To guarantee that, I move the layout and its self-check into one helper, `checked_layout`, which returns either a text that passed everything or nothing. It keeps the present order: lay out, compile, compare the programs with `same_program_apart_from_lines`, read the tokens back, and compare them with `same_text`. The loop in `indent_algorithm` then only has to choose the step, and no attempt can skip part of the check. The original program and tokens are computed once and passed by reference, so the source is not compiled again for each step.

Take a source whose layout is refused at step 12 but would be accepted at step 6. Under the present lines the result is the verdict from `indent_error_verdict`, with code `CompileError`, line 0 and no text. With the fallback, the second attempt succeeds and the result is `success_verdict()` with the text laid out at 6 blanks per level. With the default step of 3, a source accepted at once gives the same text as before, after the same two compilations; if it is refused, the steps 1 and 0 follow.

The boundaries of the sequence need care. A requested step of 0 yields just that one attempt, so the loop ends where it ends now. A negative step is outside the documented range of 0 to 12, and it also gets a single attempt, so nothing changes for it here. The `upper_keywords` option is copied along with the rest, and only the step varies. If `check_compile` throws because it has no scratch folder, the exception still leaves `indent_algorithm`, since I catch nothing; a missing folder says nothing about the layout.

There are two consequences to accept. The returned text may use a smaller step than requested, and `IndentOutcome` has no field to say so; I think a correct text at a smaller step serves the user better than an error. Also, the header says that a layout failing its self-check gives the error verdict, which now holds only once the last step has failed, so that sentence deserves a separate touch-up. The comment that opens the source file does change, because it describes how a text is accepted.

A test should pin down that a source accepted at its requested step gives exactly the text for that step, and that a source which does not compile still gets the compiler's own verdict. The fallback itself is harder to provoke, because it needs an algorithm that `lay_out` handles badly at a wide step. A very long string constant inside deep nesting at step 12 is the natural candidate, but whether it is refused still has to be checked. Whatever step is finally used, the result should compile to the same program as the source.

@@ -3,15 +3,28 @@
  * comments, and lays them out. It then compiles and reads the new text again. The new text is
  * accepted only when both the compiled program and the token text match the original. The
  * comparisons ignore the line stored in each quadruple, because the new layout moves statements
- * onto other lines.
+ * onto other lines. When a layout is not accepted, smaller steps are tried in turn, and the
+ * indentation fails only when none of them gives an accepted text.
  */
 #include "tools/indenter/indenter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/indenter/source_text.h"
 
 namespace ormel::indent {
 
 namespace {
+
+// The steps to try, in order: the caller's own, then half of the previous one down to 0. Halving
+// keeps the list short, since each layout costs a compilation: 12 gives 12, 6, 3, 1, 0.
+std::vector<int> steps_to_try(int step) {
+  std::vector<int> steps{step};
+  while (steps.back() > 0) steps.push_back(steps.back() / 2);
+  return steps;
+}
 
 // Takes both modules by value, so line fields can be zeroed on the copies without touching the
 // caller's programs.
@@ -29,6 +42,25 @@
     if (a[i].text != b[i].text || a[i].object != b[i].object || a[i].module != b[i].module)
       return false;
   return true;
+}
+
+// Lays the tokens out with these options and proves the result against the program of the
+// source. Nothing when there is no layout or when it fails the self-check.
+std::optional<std::string> checked_layout(const SourceText& tokens, const Program& program,
+                                          const LayoutOptions& options,
+                                          tesmir::Language language) {
+  auto text = lay_out(tokens, options);
+  if (!text) return std::nullopt;
+
+  // The self-check: never hand back a text that means anything else.
+  const CheckedCompile after = check_compile(*text, language);
+  if (!after.program || !same_program_apart_from_lines(program, *after.program))
+    return std::nullopt;
+  const auto tokens_after = read_source_text(*text);
+  // Equal programs can still differ in comments or in the tail after "$", so the token text is
+  // compared as well.
+  if (!tokens_after || !same_text(tokens, *tokens_after)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -57,18 +89,15 @@
   const IndentOutcome failed{indent_error_verdict(language), std::nullopt};
   const auto tokens = read_source_text(source);
   if (!tokens) return failed;
-  auto text = lay_out(*tokens, options);
-  if (!text) return failed;
 
-  // The self-check: never hand back a text that means anything else.
-  const CheckedCompile after = check_compile(*text, language);
-  if (!after.program || !same_program_apart_from_lines(*before.program, *after.program))
-    return failed;
-  const auto tokens_after = read_source_text(*text);
-  // Equal programs can still differ in comments or in the tail after "$", so the token text is
-  // compared as well.
-  if (!tokens_after || !same_text(*tokens, *tokens_after)) return failed;
-  return IndentOutcome{success_verdict(), std::move(text)};
+  // The first accepted layout wins, so a smaller step is used only when the larger ones fail.
+  LayoutOptions attempt = options;
+  for (const int step : steps_to_try(options.step)) {
+    attempt.step = step;
+    if (auto text = checked_layout(*tokens, *before.program, attempt, language))
+      return IndentOutcome{success_verdict(), std::move(text)};
+  }
+  return failed;
 }
 
 }  // namespace ormel::indent
